Taking spot sourcing off a cart line is hard to follow in updateCartSpotSourcing. That path mixes removing the line, returning it to the shelf and writing the cart back, while the two halves of a split repeat the same setup. The rule that a line without original_unit_price falls back to its unit_price is also written out separately in sourcing removal, catalogue repricing, price restoring and the reseller markup, so the four can drift apart. Please restructure this so that each of these rules is stated once. Carts, removed names, prices, subtotals and field order must stay exactly as they are.

The need here is structural: I see no wrong result in the present code. When updateCartSpotSourcing gets no config, it has three outcomes for the line. A line whose id ends in SPOT_SOURCED_SUFFIX is removed, a line that the shelf cannot serve is removed too, and any other line becomes a plain shelf line again. All of that sits inline, with a lambda that captures everything by reference and assigns both update.cart and update.removedName.

That lambda is the part I find hardest to read. A call such as removeLine("Item") looks as if it names the line to remove, but the argument is only the fallback for a missing or empty name. The line it removes comes from the capture, and the result goes into a variable declared further up. I have to keep the enclosing function in mind to understand a call with one argument.

The second problem is the list price. Four places read original_unit_price and fall back to unit_price: the branch that returns a line to the shelf, repriceCartFromCatalog, restoreListPrices and computeResellerAmounts. Two of them nest one numberOr call inside another, and the other two pass a local unitPrice that was read just before. They agree today, but only because each spelling happens to reduce to the same rule.

That agreement matters because these functions describe the same gap between list price and selling price. If one of them later treated a missing list price as 0, a line sold at 120 would suddenly carry a markup of 120 there and 0 elsewhere. computeResellerAmounts is used by both the reseller operations and the returns code, so such a drift would reach commissions as well. I therefore want one function, listPriceOf, that takes a line and returns that price.

For the path without a config, I give the decision its own function, removeSpotSourcing, which returns a SpotSourcingUpdate. Each outcome becomes a return statement that shows both the cart and the removed name. Two small functions do the work beneath it: withoutLine builds the cart without the line, and asShelfLine builds the line that stays. The main function then only checks that the line exists and hands it over.

The removal compares entries by address, and I have to keep that. The line pointer aims into lines, so passing *line as a reference preserves its address as long as no copy is made on the way. withoutLine takes both parameters by const reference and compares &entry with &line. A copied line would match nothing and would silently leave the cart full, so the comment on the function states that requirement.

Duplicate ids show why removal and replacement need separate functions. With two lines that both have the id "p1", removal drops only the line that was found, while returning to the shelf overwrites each entry with that id. That asymmetry may look odd, but it is what callers get today, and I do not want to settle it in passing. withLinesReplaced keeps the comparison by id, and the final path, which applies the config to one line, uses the same function because its loop has the same shape.

An example shows the shelf case. Take a line "p1" with unit_price 120, original_unit_price 100 and quantity 5, on a sale that is not a reseller sale, with shelfStock 3 and allowSaleWithoutStock false. The present lines cap the quantity at 3, set unit_price to 100 and then set the subtotal, which comes to 300. asShelfLine performs the same steps in the same order and gives 3, 100 and 300. With isResellerSale true, both versions keep 120 and arrive at 360.

In the split, the shelf and spot copies each start from *base, drop the spot fields and then set id, product_id and quantity. Only the id and the quantity differ between them. A function named splitHalf takes those two values together with the product id, and what remains in the split block is what really differs: the optional selling price and the sourcing fields of the bought-in half.

I deliberately leave the subtotal out of splitHalf. The bought-in half may still receive config->sellingPrice afterwards, so a subtotal set inside would have to be set a second time. It could also change the field order: Json is an ordered_json, and for a template with neither unit_price nor subtotal, an early subtotal would be appended ahead of the price. The header promises that rules keep the order of fields, so the price has to go in first, as it does now.

For a split of "p1" at a unit_price of 100 into 3 from the shelf and 2 bought in at 120, the present lines give a shelf half of 3 at 100 and a half "p1:spot_sourced" of 2 at 120, with subtotals of 300 and 240. The new lines give the same two objects. The shelf half keeps the template's price in both versions, because the selling price is applied only to the spot copy.

I consider moving the whole split block into a function as well, and decide against it. Choosing the template involves the line pointer, the product id and early returns of the unchanged cart, so a function for it would need most of the local state passed in. Most of the repetition lies in the two copies, and removing it already leaves the block short. I also keep all the new functions in the anonymous namespace, since no other file needs them and the header stays as it is.

The list price function needs care in two places. In repriceCartFromCatalog, unitPrice is still needed for the gap, so only the initialiser of listPrice changes. The same holds in computeResellerAmounts, where unitPrice remains the left side of the subtraction. For a line with unit_price 95 and no original_unit_price, the old and new expressions both give a list price of 95 and a markup of 0.

Tests should pin results through the public functions, because the new helpers are internal. For removal, I want a suffixed line with an empty name that yields "Spot-sourced item", an unsuffixed line without stock that yields "Item", and two lines sharing an id where only the first one goes. For the shelf case, the example above should run with and without a reseller sale. A split should be checked on the serialised text, so that the field order counts. A line without a list price should go through repricing, restoring and the markup, since that is the case in which the four readings could have drifted apart.

@@ -66,6 +66,69 @@
                                                          : textOr(from, "sourcing_payment_source", "cash_drawer");
   // An empty partner in the config also counts as given and clears the line's partner.
   line["sourcing_partner"] = config.partner ? *config.partner : textOr(from, "sourcing_partner", "");
+}
+
+// The price that a line's markup or reduction is measured from. A line without a list price gives
+// its own selling price, so its markup is 0.
+double listPriceOf(const Json& line) {
+  return numberOr(line, "original_unit_price", numberOr(line, "unit_price", 0));
+}
+
+// A copy of the cart with `replacement` in place of each line that has this id; the order stays.
+Json withLinesReplaced(const Json& lines, const std::string& id, const Json& replacement) {
+  Json cart = lines;
+  for (Json& entry : cart)
+    if (textOr(entry, "id", "") == id) entry = replacement;
+  return cart;
+}
+
+// `line` has to be the element of `lines` itself, not a copy: entries are compared by address, so
+// exactly this line goes even if another one shares its id.
+Json withoutLine(const Json& lines, const Json& line) {
+  Json kept = Json::array();
+  for (const Json& entry : lines)
+    if (&entry != &line) kept.push_back(entry);
+  return kept;
+}
+
+// The line without its sourcing, at the quantity and price of a shelf line. Without
+// allowSaleWithoutStock, the caller makes sure that shelfStock is above 0.
+Json asShelfLine(const Json& line, double shelfStock, bool allowSaleWithoutStock, bool isResellerSale) {
+  Json shelf = line;
+  dropSpotFields(shelf);
+  double quantity = numberOr(shelf, "quantity", 1);
+  // A line of 5 with 3 on the shelf becomes 3.
+  if (!allowSaleWithoutStock) shelf["quantity"] = std::min(quantity, shelfStock);
+  // A reseller sale keeps its marked-up price; any other sale returns to the list price.
+  if (!isResellerSale) shelf["unit_price"] = listPriceOf(line);
+  setSubtotal(shelf);
+  return shelf;
+}
+
+// Takes the sourcing off `line`, an element of `lines`. removedName is set only when the line
+// leaves the cart.
+SpotSourcingUpdate removeSpotSourcing(const Json& lines, const Json& line, double shelfStock,
+                                      bool allowSaleWithoutStock, bool isResellerSale) {
+  std::string lineId = textOr(line, "id", "");
+  // A line with the suffix exists only for the bought-in units, so it is removed rather than
+  // turned back into a shelf line.
+  if (endsWith(lineId, SPOT_SOURCED_SUFFIX))
+    return {withoutLine(lines, line), nonEmptyTextOr(line, "name", "Spot-sourced item")};
+  if (!allowSaleWithoutStock && shelfStock <= 0)
+    return {withoutLine(lines, line), nonEmptyTextOr(line, "name", "Item")};
+  Json shelf = asShelfLine(line, shelfStock, allowSaleWithoutStock, isResellerSale);
+  return {withLinesReplaced(lines, lineId, shelf), std::nullopt};
+}
+
+// One half of a split: the template under its own id and quantity, without sourcing fields. The
+// caller sets the subtotal, because the half's price may still change.
+Json splitHalf(const Json& base, const std::string& id, const std::string& productId, double quantity) {
+  Json half = base;
+  dropSpotFields(half);
+  half["id"] = id;
+  half["product_id"] = productId;
+  half["quantity"] = quantity;
+  return half;
 }
 
 // The first match wins. The pointer aims into `lines`, so it holds only while that array lives and
@@ -198,35 +261,7 @@
 
   if (!config) {
     if (!line) return update;
-    auto removeLine = [&](const std::string& fallbackName) {
-      // Entries are compared by address, so exactly this line goes even if another one shares its
-      // id.
-      Json kept = Json::array();
-      for (const Json& entry : lines)
-        if (&entry != line) kept.push_back(entry);
-      update.cart = std::move(kept);
-      update.removedName = nonEmptyTextOr(*line, "name", fallbackName);
-    };
-    // A line with the suffix exists only for the bought-in units, so it is removed rather than
-    // turned back into a shelf line.
-    if (endsWith(lineId, SPOT_SOURCED_SUFFIX)) {
-      removeLine("Spot-sourced item");
-    } else if (!allowSaleWithoutStock && shelfStock <= 0) {
-      removeLine("Item");
-    } else {
-      Json shelf = *line;
-      dropSpotFields(shelf);
-      double quantity = numberOr(shelf, "quantity", 1);
-      // Shelf stock is above 0 here, as the branch before took the other case. A line of 5 with 3
-      // on the shelf becomes 3.
-      if (!allowSaleWithoutStock) shelf["quantity"] = std::min(quantity, shelfStock);
-      // A reseller sale keeps its marked-up price; any other sale returns to the list price.
-      if (!isResellerSale) shelf["unit_price"] = numberOr(*line, "original_unit_price", numberOr(*line, "unit_price", 0));
-      setSubtotal(shelf);
-      for (Json& entry : update.cart)
-        if (textOr(entry, "id", "") == lineId) entry = shelf;
-    }
-    return update;
+    return removeSpotSourcing(lines, *line, shelfStock, allowSaleWithoutStock, isResellerSale);
   }
 
   if (split && split->shelfQuantity > 0 && split->spotQuantity > 0) {
@@ -242,18 +277,10 @@
     if (!base) base = findLine(lines, spotId);
     if (!base) return update;
 
-    Json shelf = *base;
-    dropSpotFields(shelf);
-    shelf["id"] = productId;
-    shelf["product_id"] = productId;
-    shelf["quantity"] = split->shelfQuantity;
+    Json shelf = splitHalf(*base, productId, productId, split->shelfQuantity);
     setSubtotal(shelf);
 
-    Json spot = *base;
-    dropSpotFields(spot);
-    spot["id"] = spotId;
-    spot["product_id"] = productId;
-    spot["quantity"] = split->spotQuantity;
+    Json spot = splitHalf(*base, spotId, productId, split->spotQuantity);
     // Only the bought-in half takes the config's price; the shelf half keeps the template's.
     if (config->sellingPrice) spot["unit_price"] = std::max(0.0, *config->sellingPrice);
     setSubtotal(spot);
@@ -273,8 +300,7 @@
   }
 
   if (!line) return update;
-  for (Json& entry : update.cart)
-    if (textOr(entry, "id", "") == lineId) entry = applySpotSourcingConfig(*line, *config);
+  update.cart = withLinesReplaced(lines, lineId, applySpotSourcingConfig(*line, *config));
   return update;
 }
 
@@ -289,7 +315,7 @@
     if (!product) continue;
     double catalogPrice = numberOr(*product, "unit_price", 0);
     double unitPrice = numberOr(line, "unit_price", 0);
-    double listPrice = numberOr(line, "original_unit_price", unitPrice);
+    double listPrice = listPriceOf(line);
     const Json* productCost = given(*product, "cost_price");
     const Json* lineCost = given(line, "cost_price");
     // Copied before the line is written, because adding a field can invalidate pointers into the
@@ -330,7 +356,7 @@
   for (Json& line : cart) {
     if (!line.is_object()) continue;
     // A line without a list price keeps its current price.
-    line["unit_price"] = numberOr(line, "original_unit_price", numberOr(line, "unit_price", 0));
+    line["unit_price"] = listPriceOf(line);
     setSubtotal(line);
   }
   return cart;
@@ -356,7 +382,7 @@
   for (const Json& line : lines) {
     // A line without a list price falls back to its own price and so adds no markup.
     double unitPrice = numberOr(line, "unit_price", 0);
-    sum += (unitPrice - numberOr(line, "original_unit_price", unitPrice)) * numberOr(line, "quantity", 0);
+    sum += (unitPrice - listPriceOf(line)) * numberOr(line, "quantity", 0);
   }
   // Two units at 120 over a list price of 100 add 40 and one at 95 takes off 5, giving 35; at 10
   // percent the commission is 3.5.
